The probe tests leave gaps in what they check. For a unit that answers, they read the type from the record but not the version, serial or firmware. For a refused data port, they don't show whether the identity query is still sent. For a silent unit, they check the type and address but not the other identity fields or whether the links are released. Probing a host where no unit exists, and probing a unit again after a failed attempt, should also be covered. Please tighten these cases so that a regression in `examineDevice` is caught here. Existing checks must stay.

The `Probe` tests check `examineDevice` through the record it returns, the log, the statuses and the unit's journal, but not evenly. The answering unit replies with "Maker,ZV100-A 1.2,1234,3.4.5\n", and the only identity field read back from that reply is `type`. If `examineDevice` lost the version, serial or firmware on the way into its record, the test would still pass. The parsing itself has its own tests, but what counts here is that the parsed fields survive into the record a caller of the probe receives.

For that reply I therefore also expect "1.2" for `version`, "1234" for `serial` and "3.4.5" for `firmware`. I read them one key at a time instead of comparing the whole compact text. The record also carries `connection` and `address`, and the host differs between fixtures, so a full-text comparison would tie the test to details that are not its subject. A failure on one key also says directly which field went missing.

The refused data port has a similar hole. Today the test expects the "unreachable" record, the -6005 log line, status -69 and `miLinks` at zero. All of that would still hold if the probe sent `*IDN?` over the command link before trying the data port. The journal settles it: it should hold "[connect 37001]" and then "[refused 37000/5000]", with no query behind them. The expected entry uses 5000 because the successful probe already connects to that same data port.

A host without any unit is a different case from a unit that refuses. The fake transport type returns a null transport for an unregistered host and has no journal to write to, whereas a refusing unit notes the refusal. For the probe both mean that the command port did not open, so I expect the same record, the -2000 log line with the unknown host in it, and -69 once. The fixture's own unit is registered throughout, and its empty journal shows that the probe did not turn to some other host. I take the address from `uniqueLoopback`, since a fixed literal could coincide with one that a unit was given.

The second new case probes the same unit twice, first with `mbRefuseData` set and then with it cleared. The first call has to give "unreachable", and the second has to give type "ZV100-A" with no `device` key. I clear the journal between the calls so that the second one must show both connects and the query on its own. If the probe ever remembered a failure by host, the second call would return the old record or skip the connects. I leave the statuses undrained until the end, where exactly one -69 must remain: the failed call raises it and the successful one adds nothing.

For the silent unit, the present lines check that `type` is empty, but the same should hold for the other three fields. A loop over the four keys keeps the existing `type` check and adds the rest, and streaming the key name makes a failure readable. `getText` returns an optional, so comparing with "" requires the key to be present with empty text; a missing key fails. I also check `connection` and that `miLinks` is back at zero, because giving up on a missing reply is an easy path on which to leak a link.

I deliberately leave the silent unit's journal unchecked. Whether the probe asks once or repeats the query after silence is not something the existing checks settle, and I don't want a test to decide that by accident. The same goes for the log in that case: a note about a missing reply would be reasonable, and the empty status list is already the stated expectation.

The comment above the silent test speaks only of an empty type, so it has to mention all four fields and the released links. No production code needs to change. Each new expectation follows from the fakes or extends a neighbouring check, although the empty `serial`, `version` and `firmware` of a silent unit rest on the probe probably passing an empty reply through `parseIdentity`.

@@ -100,6 +100,10 @@
     mcUnit->reply("*IDN?", {"Maker,ZV100-A 1.2,1234,3.4.5\n"});
     const auto cRecord = examineDevice(mcUnit.host());
     EXPECT_EQ(cRecord.getText("type"), "ZV100-A");
+    // The rest of the identity reaches the record too, not just the type.
+    EXPECT_EQ(cRecord.getText("version"), "1.2");
+    EXPECT_EQ(cRecord.getText("serial"), "1234");
+    EXPECT_EQ(cRecord.getText("firmware"), "3.4.5");
     EXPECT_EQ(cRecord.getText("connection"), "TCP/IP");
     EXPECT_EQ(cRecord.getText("address"), mcUnit.host());
     EXPECT_FALSE(cRecord.find("device"));
@@ -107,6 +111,17 @@
               (std::vector<std::string>{"[connect 37001]", "[connect 37000/5000]", "*IDN?"}));
     EXPECT_EQ(mcUnit->miLinks, 0);
     EXPECT_TRUE(vnktest::takeStatuses().empty());
+}
+
+// A host without any unit fails like a refused command port, with the same record, log text and
+// status. The fixture's own unit is registered meanwhile, and its journal stays empty.
+TEST_F(Probe, AHostWithoutAUnitIsUnreachable) {
+    const std::string host = vnktest::uniqueLoopback();
+    EXPECT_EQ(examineDevice(host).toCompactText(), R"({"device":"unreachable"})");
+    EXPECT_EQ(vnktest::takeLog(),
+              (std::vector<LogLine>{{-2000, "Cannot open SCPI connection to " + host}}));
+    EXPECT_EQ(vnktest::takeStatuses(), std::vector<int32_t>{-69});
+    EXPECT_TRUE(mcUnit->takeJournal().empty());
 }
 
 // A refused command port ends the probe at once: the data port is never tried, one log line and
@@ -127,15 +142,37 @@
     EXPECT_EQ(examineDevice(mcUnit.host()).toCompactText(), R"({"device":"unreachable"})");
     EXPECT_EQ(vnktest::takeLog(),
               (std::vector<LogLine>{{-6005, "Cannot open data connection to " + mcUnit.host()}}));
+    // The probe ends at the refusal, so the identity query is never sent.
+    EXPECT_EQ(mcUnit->takeJournal(),
+              (std::vector<std::string>{"[connect 37001]", "[refused 37000/5000]"}));
     EXPECT_EQ(vnktest::takeStatuses(), std::vector<int32_t>{-69});
     EXPECT_EQ(mcUnit->miLinks, 0);
 }
 
+// Every call probes anew: a unit that failed once is described as soon as it can be reached, and
+// the only status is the one that the failed call raised.
+TEST_F(Probe, AUnitThatComesBackIsDescribed) {
+    mcUnit->reply("*IDN?", {"Maker,ZV100-A 1.2,1234,3.4.5\n"});
+    mcUnit->mbRefuseData = true;
+    EXPECT_EQ(examineDevice(mcUnit.host()).getText("device"), "unreachable");
+    mcUnit->takeJournal();
+    mcUnit->mbRefuseData = false;
+    const auto cRecord = examineDevice(mcUnit.host());
+    EXPECT_EQ(cRecord.getText("type"), "ZV100-A");
+    EXPECT_FALSE(cRecord.find("device"));
+    EXPECT_EQ(mcUnit->takeJournal(),
+              (std::vector<std::string>{"[connect 37001]", "[connect 37000/5000]", "*IDN?"}));
+    EXPECT_EQ(vnktest::takeStatuses(), std::vector<int32_t>{-69});
+}
+
 // A unit that never answers the query still counts as reachable: the record carries the address
-// but an empty type and no device key.
+// but four empty identity fields and no device key, and no link is left behind.
 TEST_F(Probe, ASilentUnitHasAnEmptyIdentity) {
     const auto cRecord = examineDevice(mcUnit.host());
-    EXPECT_EQ(cRecord.getText("type"), "");
+    for (const char* pKey : {"type", "version", "serial", "firmware"})
+        EXPECT_EQ(cRecord.getText(pKey), "") << pKey;
+    EXPECT_EQ(mcUnit->miLinks, 0);
+    EXPECT_EQ(cRecord.getText("connection"), "TCP/IP");
     EXPECT_EQ(cRecord.getText("address"), mcUnit.host());
     EXPECT_FALSE(cRecord.find("device"));
     EXPECT_TRUE(vnktest::takeStatuses().empty());
